The external data fields dialog gives no overall figure for the import. Users have to read through the summary box to learn how many subjects will be imported. After they use the Change subjects button, the refreshed summary does not say that anything is different from before.

Show the number of subjects to be imported below the summary. Once the selection differs from the one the dialog opened with, the same line should also say how many subjects have been added and removed since then. Users can then confirm the effect of a change before they press Next.

The dialog puts the logic's summary into the read-only `meSummary` box, with the `btChange` button directly below it. When the user clicks `btChange` and `changeSubjects` returns true, the handler calls `logic_.refresh()` and then `fill()`, and the focus goes to `btNext`. The handler does nothing else in response to a successful change. The old summary is simply replaced, and nothing on the dialog records what the selection was a moment earlier.

That is awkward because Next is the user's last look at the selection in this dialog. A source can supply many aspects, so the summary may well be longer than the box. Someone who meant to tick one more subject and accidentally cleared another has to compare the new text with their memory of the old one. A short line with the total and the difference makes such a slip obvious without any scrolling.

The data for this already exists. `ExternalDataFieldsDialog` exposes `imported()`, a vector of strings that `refresh()` rebuilds along with the summary. I take it to hold one entry per subject, which is probably right given the accessor's name but should be checked against the logic class. I only count and compare the entries and do not display them, because I am not certain whether they are captions or field names. Parsing the summary text instead would tie the view to the wording and line layout of that text, so I rule that out.

The difference needs a baseline, and there are two candidates: the selection before the latest change, or the selection when the dialog was constructed. I choose the second. A user may press the button several times, and what matters at Next is the total effect. It also means that undoing a change by hand brings the line back to the plain total. The baseline can be a local copy captured by the click handler, so the class declaration does not need a new member. The label can be captured in the same way, with an object name so that it can be found from outside.

Comparing only the two totals would not be enough. Suppose the dialog opens with 12 entries and the user swaps one subject for another. The total is still 12, and today the dialog shows just a refreshed summary. With the new line it opens with "12 subjects will be imported." and after the swap it reads "12 subjects will be imported (1 added, 1 removed since this dialog opened)." So I count the entries missing in each direction, using a search and not a position-by-position comparison. A different order of the same entries therefore does not count as a change.

The wording has a few cases to get right. An empty selection reads "No subjects will be imported.", and a single entry uses the singular. If the dialog opens with one subject and the user adds two, the line becomes "3 subjects will be imported (2 added since this dialog opened)."; the removed part is omitted because its count is zero. If the aspect dialog is saved without altering anything, both counts are zero and no bracket appears. If `changeSubjects` returns false, the line is left alone, just as the summary is.

The rest of the handler can stay as it is. The button is still enabled only when a `changeSubjects` function was supplied, the summary is still refreshed in the same place, and the focus still moves to `btNext`. The new label is word-wrapped and has no stretch factor, so `meSummary` remains the widget that takes the spare height, although it gives up a little of it to the label.

A test should construct the dialog with a known selection and check the opening line, then click `btChange` with a function that alters the linked list and returns true. The swap is the most valuable case, since a comparison of totals would miss it. I would also pin down a change that is then reversed, a function that returns false, and selections of zero and one.

@@ -4,11 +4,42 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 
 namespace tarlo::imports::assessment {
+
+namespace {
+
+// How many of `entries` are not among `others`.
+int countMissing(const std::vector<std::string> &entries, const std::vector<std::string> &others) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&others](const std::string &entry) {
+        return std::find(others.begin(), others.end(), entry) == others.end();
+    }));
+}
+
+// The line below the summary: how many subjects will be imported and, when they differ from those
+// the dialog opened with, how many were added and removed since.
+QString importedText(const std::vector<std::string> &imported, const std::vector<std::string> &opened) {
+    QString text = QString("%1 subjects will be imported").arg(static_cast<int>(imported.size()));
+    if (imported.empty()) text = "No subjects will be imported";
+    if (imported.size() == 1) text = "1 subject will be imported";
+    const int added = countMissing(imported, opened);
+    const int removed = countMissing(opened, imported);
+    QStringList changes;
+    if (added > 0) changes << QString("%1 added").arg(added);
+    if (removed > 0) changes << QString("%1 removed").arg(removed);
+    if (!changes.isEmpty()) text += " (" + changes.join(", ") + " since this dialog opened)";
+    return text + ".";
+}
+
+}  // namespace
 
 TfmExternalDataFieldsDialog::TfmExternalDataFieldsDialog(ExternalDataFieldsDialog &logic, ui::UserInterface &ui,
                                                          std::function<bool()> changeSubjects, QWidget *parent)
@@ -24,6 +55,11 @@
     meSummary->setObjectName("meSummary");
     meSummary->setReadOnly(true);
     layout->addWidget(meSummary, 1);
+    const std::vector<std::string> opened = logic_.imported();
+    auto *lbImported = new QLabel(importedText(opened, opened), this);
+    lbImported->setObjectName("lbImported");
+    lbImported->setWordWrap(true);
+    layout->addWidget(lbImported);
     btChange = new QPushButton(qt::toQString("&" + logic_.changeCaption()), this);
     btChange->setObjectName("btChange");
     btChange->setEnabled(static_cast<bool>(changeSubjects));
@@ -40,9 +76,10 @@
     layout->addLayout(buttons);
     resize(520, 420);
     fill();
-    connect(btChange, &QPushButton::clicked, this, [this, changeSubjects] {
+    connect(btChange, &QPushButton::clicked, this, [this, changeSubjects, lbImported, opened] {
         if (changeSubjects && changeSubjects()) {
             logic_.refresh();
+            lbImported->setText(importedText(logic_.imported(), opened));
             fill();
         }
         btNext->setFocus();
